The folder-chain and cluster-health tests in the FAT scanner suite only build FAT12 volumes, because the `Volume` fixture is tied to one small layout and writes 12-bit FAT entries. The scanner also reads FAT16 and FAT32, so a mistake in how it reads their wider entries could go unnoticed there. Please run the three-cluster health cases on FAT12, FAT16 and FAT32, check on all three types that a live folder is followed along its cluster chain, and run the random-file health rule on FAT16 as well as FAT12. The existing FAT12 checks must stay in force.

The scanner is declared as one function, `fat_scan`, for FAT12, FAT16 and FAT32. The fixture that most tests would build on knows only the first. `Volume` takes its `layout` from `small_layout()`, sizes `bytes` from that, and its `fat` member always calls `test::set_fat12`. A test that wants a used cluster or a chained folder through this fixture therefore gets 12-bit entries, whatever it is meant to prove.

This matters because the FAT entry is where the three types really differ. A FAT12 entry straddles bytes, a FAT16 entry takes two and a FAT32 entry takes four. The scanner probably has a separate decoding branch for each. If the health and chain checks run on one branch only, the other two can be wrong while those checks stay green.

The fixture cannot be pointed at a larger layout as it stands. Suppose a FAT16 volume with 5000 clusters, whose last cluster is 5001, and a folder in cluster 10 that continues in 5001. Today `fat(10, 5001)` keeps only the low 12 bits, which is 905, and stores them at byte 15 of the FAT. A 16-bit reader looks for the entry of cluster 10 at byte 20. Both the value and the place are wrong.

FAT32 loses even more. Its last cluster in a 70,000-cluster volume is 70,001, and `fat` takes a `std::uint16_t`, so the value shrinks to 4465 before the 12-bit mask is applied. The parameter has to become a `std::uint32_t`, and the writer has to be chosen from the volume's type. With that in place, `fat(10, 5001)` on FAT16 stores 0x1389 at byte 20 of the FAT, where it belongs.

I let the type follow from the cluster count, through a small `kind_of`: below 4085 is FAT12, below 65,525 is FAT16, and the rest is FAT32. The alternative is a type field passed beside the layout, but then a test could state a type that the volume does not have. My layouts of 60, 2000, 5000 and 70,000 clusters all sit far from the two thresholds, so this is no boundary test, and I do not want it to look like one.

The builder header already offers `set_fat16` and `set_fat32` beside `set_fat12`, so the work stays in this file. I add `fat16_layout` and `fat32_layout` next to the small one, and an `end_mark` that gives 0xFFF, 0xFFFF or 0x0FFFFFFF. The FAT32 numbers are the ones `Fat32HighClusterWord` already spells out, so that test can take its layout from the shared function and keep its own data.

The root folder is the other structural difference. On FAT12 and FAT16 it lies just before the data area; on FAT32 it is a cluster chain starting at `root_cluster`. A `root()` member gives the right offset: 1024 for the small layout, which equals `kRoot`, 10,752 for the FAT16 one, and the offset of cluster 2 for FAT32. The constructor also marks the FAT32 root cluster as the end of its chain, since `fat_volume` leaves every FAT entry at zero and a zero entry means a free cluster. The constructor's default argument is `small_layout()`, so a plain `Volume v;` means what it means today.

The health table is written for 10,000 bytes in 4096-byte clusters, which makes three clusters. Carried over as it is to 512-byte clusters, 10,000 bytes would take twenty clusters, and cases such as "cluster 13 is not the file's" would be false. I scale the size by the cluster size instead: 10,000 stays 10,000 on the small volume and becomes 1250 on the others. That is two full clusters and part of a third in both cases, so the same expectations hold.

Three rows of the table use 60 and 61 because those are the last two clusters of the small volume. I express them as `last - 1` and `last`, with `last` equal to `l.clusters + 1`. On FAT12 this gives exactly 60 and 61 again. On FAT16 it gives 5000 and 5001, and on FAT32 70,000 and 70,001, so a file starting there still runs one cluster past the volume and is expected to be `Health::Unknown` while nothing in it is in use.

For folders I want a chain that a narrower decoder cannot follow by luck. The new test chains cluster 10 to the last cluster and then back to 11, with one deleted file in each. On FAT16 the middle number needs more than 12 bits, and on FAT32 more than 16, so truncation leads somewhere else and the file from the middle cluster goes missing. The expected list is in chain order, `_NE.TXT`, `_WO.TXT`, `_HREE.TXT`, and the test also checks that the scan reports the intended `fs`.

The random test is the strongest health check, because it computes the rule cluster by cluster and compares every file. I turn its body into a function of a layout and `used_end`, the first cluster that is never marked. FAT12 keeps its 2000 clusters, its five-sector FAT, its limit of 1700 and the seed 7, so it draws the same files as now. Passing the limit explicitly looks better to me than deriving it, because a derived value could silently change those files.

Its `beyond_fat` helper has the 12-bit formula built in, so it needs the FAT16 one too. On FAT12, cluster 1706 ends at byte 2560, which is the size of the FAT, so it still counts as beyond. On FAT16, cluster 5001 ends at byte 10,003 of a FAT of 10,240 bytes, so no cluster lies beyond it. I leave it that way on purpose: only the FAT12 expectations show what a FAT that is too short gives, and I do not want to guess it for FAT16.

I do not extend the random test to FAT32. Its 500 entries fill a fixed root folder of 512 entries, whereas on FAT32 they would need a root chain of 32 clusters. It also draws some start clusters past the volume, and `Fat32HighClusterWord` shows that a start that is too large falls back to its low word there, so the rule for dropping files would differ. The health table and the chain test cover FAT32 entries without those complications.

Two practical points remain. The FAT32 image holds about 36 million bytes and is rebuilt for each of the eight health cases, which should be acceptable for filling and copying memory, though the suite's running time is worth checking. Since the same checks now run over several volumes, the loops use `SCOPED_TRACE` with `fs_kind_name`, so a failure names the FAT type as well as the case.

@@ -27,9 +27,44 @@
 constexpr std::uint64_t kRoot = 1024;
 constexpr std::uint64_t kCluster = 4096;
 
+// FAT16, 512-byte clusters: the last one, 5001, does not fit in 12 bits.
+test::FatLayout fat16_layout() {
+    test::FatLayout l;
+    l.root_entries = 512;
+    l.fat_sectors = 20;  // 20 × 512 / 2 = 5120 entries
+    l.clusters = 5000;
+    return l;
+}
+
+// FAT32, 512-byte clusters: the last one, 70,001, does not fit in 16 bits.
+test::FatLayout fat32_layout() {
+    test::FatLayout l;
+    l.fat32_fields = true;
+    l.reserved = 32;
+    l.fat_sectors = 548;  // 548 × 512 / 4 = 70,144 entries
+    l.clusters = 70000;
+    return l;
+}
+
+// The FAT type follows from the cluster count alone.
+FsKind kind_of(const test::FatLayout& l) {
+    return l.clusters < 4085 ? FsKind::FAT12 : l.clusters < 65525 ? FsKind::FAT16 : FsKind::FAT32;
+}
+
+// What the FAT holds for the last cluster of a chain.
+std::uint32_t end_mark(const test::FatLayout& l) {
+    const FsKind kind = kind_of(l);
+    return kind == FsKind::FAT12 ? 0xFFF : kind == FsKind::FAT16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
 struct Volume {
-    test::FatLayout layout = small_layout();
-    std::vector<std::uint8_t> bytes = test::fat_volume(layout);
+    test::FatLayout layout;
+    std::vector<std::uint8_t> bytes;
+
+    explicit Volume(const test::FatLayout& l = small_layout()) : layout(l), bytes(test::fat_volume(l)) {
+        // The root folder of FAT32 is a chain, here of one cluster.
+        if (kind_of(l) == FsKind::FAT32) fat(l.root_cluster, end_mark(l));
+    }
 
     // Writes entries one after the other from `at`.
     std::uint64_t put(std::uint64_t at, const std::vector<std::uint8_t>& entries) {
@@ -37,7 +72,18 @@
         return at + entries.size();
     }
     std::uint64_t cluster(std::uint32_t c) const { return test::cluster_at(layout, c); }
-    void fat(std::uint32_t c, std::uint16_t v) { test::set_fat12(bytes, layout, c, v); }
+    std::uint64_t cluster_size() const { return std::uint64_t{layout.sectors_per_cluster} * layout.bytes_per_sector; }
+    // Where the root folder begins: just before the data area, or in a cluster of it on FAT32.
+    std::uint64_t root() const {
+        if (kind_of(layout) == FsKind::FAT32) return cluster(layout.root_cluster);
+        return test::data_offset(layout) - test::root_dir_sectors(layout) * layout.bytes_per_sector;
+    }
+    void fat(std::uint32_t c, std::uint32_t v) {
+        const FsKind kind = kind_of(layout);
+        if (kind == FsKind::FAT12) test::set_fat12(bytes, layout, c, static_cast<std::uint16_t>(v));
+        else if (kind == FsKind::FAT16) test::set_fat16(bytes, layout, c, static_cast<std::uint16_t>(v));
+        else test::set_fat32(bytes, layout, c, v);
+    }
 
     VolumeScan scan() {
         test::MemReader r(bytes);
@@ -96,24 +142,35 @@
     EXPECT_TRUE(s.warnings.empty());
 }
 
-TEST(FatScan, HealthOfATenThousandByteFile) {
+// A file of three clusters, the third partly filled: 10,000 bytes in clusters
+// of 4096, 1250 in clusters of 512.
+void expect_health_of_three_clusters(const test::FatLayout& l) {
+    const std::uint32_t last = l.clusters + 1;
     struct Case { std::uint32_t first; std::vector<std::uint32_t> used; Health health; } cases[] = {
         {10, {}, Health::Good},                           // clusters 10, 11, 12 all free
         {10, {12}, Health::Overwritten},                  // the third is in use again
         {10, {13}, Health::Good},                         // the one after is not the file's
         {10, {10, 11, 12}, Health::FullyOverwritten},     // every one is in use again
         {10, {9, 10, 12, 13}, Health::Overwritten},       // all but one
-        {60, {}, Health::Unknown},                        // 60, 61, then 62 is past the last cluster
-        {60, {61}, Health::Overwritten},                  // the first decisive cluster wins
-        {60, {60, 61}, Health::Overwritten},              // what lies past the volume is not known in use
+        {last - 1, {}, Health::Unknown},                  // the last two, then one past the last cluster
+        {last - 1, {last}, Health::Overwritten},          // the first decisive cluster wins
+        {last - 1, {last - 1, last}, Health::Overwritten},  // what lies past the volume is not known in use
     };
     for (const auto& c : cases) {
-        Volume v;
-        v.put(kRoot, deleted(short_entry("DATA    BIN", 0x20, c.first, 10000)));
-        for (const std::uint32_t u : c.used) v.fat(u, 0xFFF);
+        Volume v(l);
+        const auto size = static_cast<std::uint32_t>(10000 * v.cluster_size() / kCluster);
+        v.put(v.root(), deleted(short_entry("DATA    BIN", 0x20, c.first, size)));
+        for (const std::uint32_t u : c.used) v.fat(u, end_mark(l));
         const VolumeScan s = v.scan();
         ASSERT_EQ(s.files.size(), 1u);
         EXPECT_EQ(s.files[0].health, c.health) << c.first << " " << c.used.size();
+    }
+}
+
+TEST(FatScan, HealthOfAThreeClusterFileOnEveryFatType) {
+    for (const auto& l : {small_layout(), fat16_layout(), fat32_layout()}) {
+        SCOPED_TRACE(std::string(fs_kind_name(kind_of(l))));
+        expect_health_of_three_clusters(l);
     }
 }
 
@@ -181,6 +238,26 @@
     EXPECT_EQ(names(v.scan()), (std::vector<std::string>{"LOOP/_.TXT"}));
 }
 
+// The chain goes to the volume's last cluster and back: on FAT16 and FAT32 that
+// number is lost when the entry is read with the width of a smaller type.
+TEST(FatScan, LiveFolderChainOnEveryFatType) {
+    for (const auto& l : {small_layout(), fat16_layout(), fat32_layout()}) {
+        SCOPED_TRACE(std::string(fs_kind_name(kind_of(l))));
+        Volume v(l);
+        const std::uint32_t last = l.clusters + 1;
+        v.put(v.root(), short_entry("DIR        ", 0x10, 10, 0));
+        v.fat(10, last);
+        v.fat(last, 11);
+        v.fat(11, end_mark(l));
+        v.put(v.cluster(10), deleted(short_entry("ONE     TXT", 0x20, 20, 10)));
+        v.put(v.cluster(last), deleted(short_entry("TWO     TXT", 0x20, 21, 10)));
+        v.put(v.cluster(11), deleted(short_entry("THREE   TXT", 0x20, 22, 10)));
+        const VolumeScan s = v.scan();
+        EXPECT_EQ(s.fs, kind_of(l));
+        EXPECT_EQ(names(s), (std::vector<std::string>{"DIR/_NE.TXT", "DIR/_WO.TXT", "DIR/_HREE.TXT"}));
+    }
+}
+
 TEST(FatScan, DeletedFolderReadAsConsecutiveFreeClusters) {
     Volume v;
     v.put(kRoot, deleted(short_entry("OLD        ", 0x10, 4, 0)));
@@ -237,11 +314,7 @@
 // FAT32: 70,000 clusters of 512 bytes; only the first part of the volume is held,
 // the rest reads as nothing.
 TEST(FatScan, Fat32HighClusterWord) {
-    test::FatLayout l;
-    l.fat32_fields = true;
-    l.reserved = 32;
-    l.fat_sectors = 548;
-    l.clusters = 70000;
+    const test::FatLayout l = fat32_layout();
     auto d = test::fat_volume(l, "CLE USB    ");
     const std::uint64_t held = test::cluster_at(l, 10);
     test::set_fat32(d, l, 2, 0x0FFFFFFF);
@@ -343,24 +416,22 @@
 namespace mlr {
 namespace {
 
-// Many deleted files over one FAT with random used clusters, against the rule
-// computed cluster by cluster. The FAT is one sector short of the volume, so
-// the last clusters lie beyond it.
+// Many deleted files over one FAT12 or FAT16 with random used clusters below
+// `used_end`, against the rule computed cluster by cluster.
 // The rule of the FAT over random files, and on top of it the rule of files
 // that claim the same clusters (uncertain unless lost already), checked pair by pair.
-TEST(FatScan, HealthOfManyFilesFollowsTheRule) {
-    test::FatLayout l;
-    l.root_entries = 512;
-    l.fat_sectors = 5;  // 5 × 512 × 2 / 3 = 1706 entries for 2000 clusters
-    l.clusters = 2000;
-    auto d = test::fat_volume(l);
+void expect_health_follows_the_rule(const test::FatLayout& l, std::uint32_t used_end) {
+    Volume v(l);
     std::mt19937 rng(7);
     std::vector<bool> used(l.clusters + 2, false);
-    for (std::uint32_t c = 2; c < 1700; ++c) {
+    for (std::uint32_t c = 2; c < used_end; ++c) {
         used[c] = rng() % 6 == 0 || (c > 300 && c < 900);  // one long free run too
-        if (used[c]) test::set_fat12(d, l, c, 0xFFF);
-    }
-    const auto beyond_fat = [&](std::uint64_t c) { return c + c / 2 + 1 >= std::uint64_t{l.fat_sectors} * 512; };
+        if (used[c]) v.fat(c, end_mark(l));
+    }
+    const auto beyond_fat = [&](std::uint64_t c) {
+        const std::uint64_t last_byte = kind_of(l) == FsKind::FAT12 ? c + c / 2 + 1 : 2 * c + 1;
+        return last_byte >= std::uint64_t{l.fat_sectors} * 512;
+    };
     struct Want { std::uint32_t first; std::uint32_t size; std::uint16_t date; std::uint16_t time; };
     std::vector<Want> wants;
     for (int i = 0; i < 500; ++i) {
@@ -370,14 +441,13 @@
         // Dates that differ, tie or are absent: none of them may order the files.
         const std::uint16_t date = rng() % 10 == 0 ? 0 : static_cast<std::uint16_t>(0x5A21 + rng() % 8);
         const std::uint16_t time = static_cast<std::uint16_t>(rng() % 16);
-        const auto e = short_entry("F       BIN", 0x20, first, size, date, time);
-        std::copy(e.begin(), e.end(), d.begin() + static_cast<std::ptrdiff_t>(test::data_offset(l) - 512 * 32 + 32 * i));
-        d[test::data_offset(l) - 512 * 32 + 32 * i] = 0xE5;
+        v.put(v.root() + 32 * i, deleted(short_entry("F       BIN", 0x20, first, size, date, time)));
         if (first <= l.clusters + 1) wants.push_back({first, size, date, time});
     }
-    test::MemReader r(d);
-    auto s = fat_scan(r, 0, d.size());
+    test::MemReader r(v.bytes);
+    auto s = fat_scan(r, 0, v.bytes.size());
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->fs, kind_of(l));
     ASSERT_EQ(s->files.size(), wants.size());
     const auto clusters = [](const Want& w) { return (std::uint64_t{w.size} + 511) / 512; };
     for (std::size_t i = 0; i < wants.size(); ++i) {
@@ -402,5 +472,19 @@
     }
 }
 
+// The FAT is one sector short of the volume, so the last clusters lie beyond it.
+TEST(FatScan, HealthOfManyFilesFollowsTheRule) {
+    test::FatLayout l;
+    l.root_entries = 512;
+    l.fat_sectors = 5;  // 5 × 512 × 2 / 3 = 1706 entries for 2000 clusters
+    l.clusters = 2000;
+    expect_health_follows_the_rule(l, 1700);
+}
+
+TEST(FatScan, HealthOfManyFilesFollowsTheRuleOnFat16) {
+    const test::FatLayout l = fat16_layout();
+    expect_health_follows_the_rule(l, l.clusters + 2);
+}
+
 }  // namespace
 }  // namespace mlr
